The ripple checks in the figures tests sweep the same passband more than once. The worked example, the bandwidth comparison and the even-N designs at 900 MHz compute each circuit's ripple for the tolerance check, then compute it again for the comparison with the reference table. The repeated sweep always gives the same number, so it costs test time and checks nothing new. Please make these tests sweep each circuit's passband once per study. Every bound, reference figure and failure label must stay as it is, so that the tests check exactly what they check today.

The expensive operation in these tests is passbandRipple. It evaluates the circuit on a grid of 4000 intervals across the passband, so one call costs 4001 analyses of the whole network, whereas a check at a band edge costs a single analysis. Any saving worth having therefore comes from the number of ripple sweeps.

The repetition comes from the shape of expectFigures. It accepts a Study and a function pointer and calls that function itself for both methods. A test that has already swept the passband for a bound such as kCristalWithin has no way to pass the number on, so the comparison with the table sweeps again. In the worked example, the ripple of the Cristal circuit is computed for EXPECT_NEAR, the ripple of the Matthaei circuit is computed for the loop over the edges, and expectFigures then computes both again.

I separate measuring from comparing. A small struct holds one figure for both methods, measureBoth fills it, and an expectFigures overload compares it with a row of the table. The existing form, which takes a Study and a function, stays and becomes a measurement followed by that comparison. Callers that pass atFlow, for example, keep their current wording and cost one analysis per method, so I see no reason to change them.

A cache inside passbandRipple would also remove the repeats, but it would need a key for the circuit and its terminations, and it would hide state in a helper that other tests probably share. A coarser grid would be cheaper still, but it could miss the true maximum and move the measured figures, which are checked to half a unit of their last decimal. Keeping the values in a local variable of the test avoids both problems and leaves the measurement itself untouched.

With the default options, the worked example runs four sweeps today, which is 16004 analyses for ripple, and will run two, which is 8002. In the even-N test with n = 4 and bw = 900, the design between equal terminations and the design with the required load are each swept twice per method. That makes eight sweeps today and four afterwards. With n = 6 and bw = 900 the count goes from six to four, because only the n = 4 case compares the required-load ripple with the table. With bw = 300 neither table comparison runs, so that case stays at four sweeps. The bandwidth test drops from four sweeps to two at each bandwidth.

The values cannot change. The Study is const in each test, and the sweep is a plain computation on its circuits, so calling it a second time returns the same double. Each bound and each table row therefore sees the number it sees now. The two results must not be crossed, however, so the struct names its members matthaei and cristal, as MethodFigures does, and measureBoth fills them in that order.

The even-N test needs the most care, because it has two studies whose ripples differ on purpose. The ripple between equal terminations must stay near kRippleDb, while the ripple with the required load must exceed 0.3 dB. I keep two separate results, measured and loaded, so that neither can stand in for the other. The loop over the two required circuits becomes two explicit EXPECT_GT checks, each still labelled through methodName, so a failure still names the method. In the bandwidth test, error is still the Matthaei ripple minus kRippleDb, and it is still compared with previous before previous is updated.

No new test case is needed, since this affects how often a figure is measured and not what is expected of it. The existing assertions already pin the outcome: swapping the methods or the studies would break the table comparisons, which are much tighter than the design bounds. I add a short comment beside the struct saying that the ripple is a sweep over the whole passband, so that the next person to add a ripple check reuses the measured value.

@@ -26,11 +26,26 @@
   EXPECT_NEAR(actual, quoted.value, 0.5 * std::pow(10.0, -quoted.decimals)) << what << ", " << kMeasuredSource;
 }
 
-// Both methods' figure against a row of the table.
+// One figure measured on both methods' circuits. The ripple is a sweep over the whole passband,
+// so a test that holds it against several values measures it once and keeps it here.
+struct BothMethods {
+  double matthaei, cristal;
+};
+
+BothMethods measureBoth(const Study& s, double (*figure)(const Study&, const Circuit&)) {
+  return {figure(s, matthaei(s)), figure(s, cristal(s))};
+}
+
+// Both methods' figure, already measured, against a row of the table.
+void expectFigures(const BothMethods& measured, MethodFigures want, const char* what) {
+  expectFigure(measured.matthaei, want.matthaei, what);
+  expectFigure(measured.cristal, want.cristal, what);
+}
+
+// The same for a figure that is measured only for the table.
 void expectFigures(const Study& s, double (*figure)(const Study&, const Circuit&), MethodFigures want,
                    const char* what) {
-  expectFigure(figure(s, matthaei(s)), want.matthaei, what);
-  expectFigure(figure(s, cristal(s)), want.cristal, what);
+  expectFigures(measureBoth(s, figure), want, what);
 }
 
 double ripple(const Study& s, const Circuit& c) { return passbandRipple(s, c); }
@@ -55,16 +70,17 @@
 // Worked example: Tchebyscheff 0.1 dB, N = 5, 3000 MHz, 900 MHz (30 %), 50 ohms.
 TEST(Figures, WorkedExampleRippleAndBandEdges) {
   const Study s = studyOf({});
-  EXPECT_NEAR(passbandRipple(s, cristal(s)), kRippleDb, kCristalWithin);
+  const BothMethods measured = measureBoth(s, ripple);
+  EXPECT_NEAR(measured.cristal, kRippleDb, kCristalWithin);
   EXPECT_NEAR(attenuation(cristal(s), s.fs.flow), kRippleDb, kCristalEdgeWithin);
   EXPECT_NEAR(attenuation(cristal(s), s.fs.fhigh), kRippleDb, kCristalEdgeWithin);
   // Matthaei at 30 % bandwidth, with its largest value at the edges.
-  for (const double a : {passbandRipple(s, matthaei(s)), attenuation(matthaei(s), s.fs.flow),
+  for (const double a : {measured.matthaei, attenuation(matthaei(s), s.fs.flow),
                          attenuation(matthaei(s), s.fs.fhigh)}) {
     EXPECT_GE(a, kRippleDb);
     EXPECT_LE(a, kMatthaeiRippleAtMost);
   }
-  expectFigures(s, ripple, kWorkedRipple, "ripple");
+  expectFigures(measured, kWorkedRipple, "ripple");
   expectFigures(s, atFlow, kWorkedEdge, "at flow");
 }
 
@@ -132,12 +148,13 @@
   for (int i = 0; i < 3; ++i) {
     const double bw = kBandwidthsMhz[i];
     const Study s = studyOf({"--bw", std::to_string(static_cast<int>(bw))});
-    const double error = passbandRipple(s, matthaei(s)) - kRippleDb;
+    const BothMethods measured = measureBoth(s, ripple);
+    const double error = measured.matthaei - kRippleDb;
     EXPECT_GT(error, previous) << bw;
     previous = error;
-    EXPECT_NEAR(passbandRipple(s, cristal(s)), kRippleDb, kCristalWideBandWithin) << bw;
+    EXPECT_NEAR(measured.cristal, kRippleDb, kCristalWideBandWithin) << bw;
     SCOPED_TRACE(bw);
-    expectFigures(s, ripple, kRippleByBandwidth[i], "ripple");
+    expectFigures(measured, kRippleByBandwidth[i], "ripple");
   }
   EXPECT_LT(previous, kMatthaeiWideBandErrorBelow);
 }
@@ -152,16 +169,17 @@
       const Study s = studyOf({"--n", n, "--bw", bw});
       const Study required = studyOf({"--n", n, "--bw", bw, "--load", "required"});
       SCOPED_TRACE(::testing::Message() << "n = " << n << " bw = " << bw);
-      EXPECT_NEAR(passbandRipple(s, cristal(s)), kRippleDb, kCristalWithin);
-      const double m = passbandRipple(s, matthaei(s));
-      EXPECT_GE(m, kRippleDb - kMatthaeiEvenRippleBelowBy);
-      EXPECT_LE(m, kMatthaeiEvenRippleAtMost);
-      for (const Circuit* c : {&matthaei(required), &cristal(required)})
-        EXPECT_GT(passbandRipple(required, *c), 0.3) << methodName(c->method);
+      const BothMethods measured = measureBoth(s, ripple);
+      const BothMethods loaded = measureBoth(required, ripple);
+      EXPECT_NEAR(measured.cristal, kRippleDb, kCristalWithin);
+      EXPECT_GE(measured.matthaei, kRippleDb - kMatthaeiEvenRippleBelowBy);
+      EXPECT_LE(measured.matthaei, kMatthaeiEvenRippleAtMost);
+      EXPECT_GT(loaded.matthaei, 0.3) << methodName(Method::MATTHAEI);
+      EXPECT_GT(loaded.cristal, 0.3) << methodName(Method::CRISTAL);
       if (std::string(bw) == "900") {
-        expectFigures(s, ripple, std::string(n) == "4" ? kEvenN4Ripple : kEvenN6Ripple, "ripple between z0 and z0");
+        expectFigures(measured, std::string(n) == "4" ? kEvenN4Ripple : kEvenN6Ripple, "ripple between z0 and z0");
         if (std::string(n) == "4")
-          expectFigures(required, ripple, kEvenN4RequiredLoadRipple, "ripple with port 2 in g(5) z0");
+          expectFigures(loaded, kEvenN4RequiredLoadRipple, "ripple with port 2 in g(5) z0");
       }
     }
   }
